The About box is only laid out correctly the first time `Form_Load` runs on it. A second load pushes the labels of a wide box further right. If the settings have changed in between, a box that becomes narrow again can leave its Ok button outside the window, and free text that has been removed stays on show. Loading the same box again should give the size, positions, version line and free text that the current settings call for. If no product name is configured by then, the title already shown should stay, with a width that suits it. A first load must look as it does now.

The comment at the top of the file states the limitation openly: `Form_Load` has to run once, before the box is shown. The cause is that the layout is spread over two functions. The constructor places every control for the narrow, short box, and `Form_Load` then corrects some of those places in several separate steps. Some of these corrections assume that the controls still stand where the constructor put them.

The clearest case is `shiftRightTwips`, which moves a widget relative to its current `x()`. `Label2` is placed at 1050 twips, which is 70 pixels at 15 twips to a pixel. The first load of a wide box adds `kWideShift`, 1020 twips or 68 pixels, and the label stands at 138. A second load adds 68 again and the label stands at 206. `Label3` is 5000 twips wide, or 333 pixels, so from 206 it reaches 539, while the wide box is only 504 pixels across.

The second weakness is that the corrections only go one way. A product name of more than 40 characters moves `cmdAboutOkay` to 6540 twips, which is pixel 436, but nothing moves it back. If the next load finds a short name, `width` starts again at `kNarrowWidth`, so the box becomes 420 pixels wide with its Ok button beyond the right edge. `Label1` also keeps its wide place and width.

The height has the same problem. When free text lines exist, `Label4` moves down to 4900 twips and `Text1` is enabled, shown and filled. When a later load finds no lines, the whole `if (last > 0)` block is skipped. The box shrinks to 2775 twips, but `Text1` is still visible with its old text, and the copyright label stands far below the bottom edge. `Label5` also keeps an old version text, because it is only written when a version is set.

I could guard against this by remembering that the box has been loaded, or by undoing the shift before applying it again. Either would need state that the class does not have, and the header stays as it is. It would also leave the layout scattered, so the next size-dependent control would need its own undo step. The real fault is that a position depends on history, so I want every position to follow from the two decisions that matter: whether the box is wide and whether it is tall.

So I write one function in the anonymous namespace, `layOut`, which takes the box and those two decisions. It places all nine controls with absolute twips values, sets whether `Text1` is enabled and visible, and fixes the size of the box. The controls are public members of `frmAboutBox`, so a free function can reach them and the header needs no new declaration. The constructor calls it for the narrow, short design, and `Form_Load` calls it once its texts are known.

I also consider a layout struct that is computed first and applied afterwards. That would help if something other than the box had to read the positions, but nothing here does, and it would name every control twice. Direct placement keeps each control's coordinates on one line, which is how the constructor already reads. The wide title, with its remark about running from 30 to 7530 twips, becomes a branch in the same function.

The numbers must give the same pixels as before on a first load. The relative shift gives 70 + 68 = 138 pixels, and an absolute left edge of 2070 twips is also 138, so I replace `kWideShift` with the two edges, `kNarrowLabelLeft` and `kWideLabelLeft`. The button stays at the box width minus 1020 twips, and the copyright label goes to 4900 or 1860. This relies on `placeInTwips` converting each value as `twipsToPixels` does, which it probably does, and a test on the positions would confirm it.

One position does differ on a first load. In a wide box without free text, `Text1` now stands at 525 twips instead of 315, because its left edge depends on the width alone. It is hidden and disabled in that box, so the user sees no difference. Keeping 315 there would need a second condition that exists only for an invisible control.

The free text moves into a helper, `readAboutText`, that returns one string. At present the code fills a list of 50 entries, remembers the last one that is set, and joins the lines up to it. The helper appends as it reads, records the length after each line that is set, and truncates to that length at the end. With lines 1 and 3 set to "A" and "C", both versions give "A", a blank line and "C", each ended by a line break, and the unset lines after the third leave nothing behind.

The choice of the tall box then becomes a test for a non-empty string, and this has to agree with `last > 0`. The case to check is a line that is present in the settings but has an empty value. It is not "NONE", so it counts as set today and makes the box tall. In the helper it yields a lone line break, which is not empty, so the box is still tall. When nothing is set the string is empty, and `setPlainText` then clears whatever an earlier load left in `Text1`.

The product name needs some care, because "NONE" deliberately leaves the title text and `productName_` alone. On a first load that means the constructor's title and an empty name. On a later load it means the name shown before, and a width taken from the newly read value would squeeze a long title into the narrow box. I therefore take the width from `productName_`, which is the name actually in the title. On a first load the two agree: the member equals the value just read, or is empty and so gives the narrow box.

The order at the end of `Form_Load` matters as well. `PlaceAboutBoxForm` uses one offset when the box has its narrow width of 6300 twips and another otherwise, so the size has to be final before that call. `layOut` fixes the size and takes the place of the old shift and `setFixedSize` directly before it. `Label5` is now always written, either with the version or with an empty text, which is what an unset version shows on a first load anyway.

A test should first pin the four combinations of width and height after a single load. It should then load one box twice under a product name of 41 characters and expect `Label2` at 138 pixels both times. A further case goes from a long name with free text to a short name without any, and expects a box of 420 by 185 pixels, the button at pixel 352, `Label4` back at 124 and `Text1` hidden and empty. The last case removes the product name after a long one and expects the title and the wide box to stay.

@@ -1,10 +1,10 @@
 /*
  * Shows a modal About box with texts from the settings, the engine getters and the program's own
- * file. The constructor lays the controls out for a narrow, short window; Form_Load then fills
- * them and may choose the wide or the tall size, so it has to run once, before the box is shown.
- * The length of the product name decides the width, and the presence of free text lines decides
- * the height. Both are held in local variables and applied near the end, after the steps that can
- * change them.
+ * file. The length of the product name decides the width, and the presence of free text lines
+ * decides the height. layOut knows the place of every control in each of the four resulting boxes:
+ * the constructor asks it for the narrow, short one, and Form_Load, once it has filled the
+ * controls, for the one its texts need. No place depends on an earlier one, so Form_Load may run
+ * again on the same box and then follows the settings as they are at that time.
  */
 #include "ratingui/frm_about_box.h"
 
@@ -31,15 +31,55 @@
 constexpr int kWideWidth = 7560;
 constexpr int kShortHeight = 2775;
 constexpr int kTallHeight = 5550;
-// Added to a label's left edge in the wide box: 1050 + 1020 = 2070 twips.
-constexpr int kWideShift = 1020;
+// The left edge of the labels under the title.
+constexpr int kNarrowLabelLeft = 1050;
+constexpr int kWideLabelLeft = 2070;
 constexpr int kAboutTextLines = 50;
 // Product names longer than this need the wide box.
 constexpr int kNarrowNameLength = 40;
 
-// Only the shift is converted, as x() is already in pixels. Each call moves the widget further, so
-// a second load would shift the labels twice.
-void shiftRightTwips(QWidget* w, int twips) { w->move(w->x() + platform::twipsToPixels(twips), w->y()); }
+// Gives the box its size and every control its place: narrow or wide, without (short) or with
+// (tall) the free text. Nothing depends on where a control stood before.
+void layOut(frmAboutBox& box, bool wide, bool tall) {
+  const int width = wide ? kWideWidth : kNarrowWidth;
+  const int height = tall ? kTallHeight : kShortHeight;
+  const int labelLeft = wide ? kWideLabelLeft : kNarrowLabelLeft;
+
+  platform::placeInTwips(box.Picture1, 240, 600, 480, 480);
+  if (wide) {
+    // The wide title runs from 30 to 7530 twips, which just fits the 7560 of the wide box.
+    platform::placeInTwips(box.Label1, 30, 120, 7500, 375);
+  } else {
+    platform::placeInTwips(box.Label1, kNarrowLabelLeft, 120, 5000, 375);
+  }
+  platform::placeInTwips(box.Label5, labelLeft, 600, 4000, 255);
+  platform::placeInTwips(box.Label2, labelLeft, 900, 4000, 255);
+  platform::placeInTwips(box.Label3, labelLeft, 1200, 5000, 255);
+  platform::placeInTwips(box.Label6, labelLeft, 1500, 5000, 255);
+  // The copyright line stands below the free text when there is any.
+  platform::placeInTwips(box.Label4, labelLeft, tall ? 4900 : 1860, 4000, 255);
+  platform::placeInTwips(box.Text1, wide ? 525 : 315, 2100, 4455, 2000);
+  box.Text1->setEnabled(tall);
+  box.Text1->setVisible(tall);
+  platform::placeInTwips(box.cmdAboutOkay, width - 1020, 1800, 855, 375);
+  box.setFixedSize(platform::twipsToPixels(width), platform::twipsToPixels(height));
+}
+
+// The free text lines up to the last one set, each ended by a line break; an unset line before
+// the last one reads as a blank line. Empty only when no line is set.
+QString readAboutText() {
+  QString text;
+  qsizetype end = 0;
+  for (int n = 1; n <= kAboutTextLines; ++n) {
+    const QString line = platform::readSetting("ABOUT", "About Text Line " + QString::number(n), "NONE");
+    const bool isSet = line != QLatin1String("NONE");
+    if (isSet) text += line;
+    text += '\n';
+    if (isSet) end = text.size();
+  }
+  text.truncate(end);
+  return text;
+}
 
 }  // namespace
 
@@ -79,69 +119,32 @@
   Text1 = new QPlainTextEdit(this);
   Text1->setAccessibleName(QStringLiteral("About"));  // no label stands beside it
   Text1->setReadOnly(true);
-  // Stays hidden and disabled unless Form_Load finds at least one text line.
-  Text1->setVisible(false);
-  Text1->setEnabled(false);
   cmdAboutOkay = new QPushButton("&Ok", this);
   cmdAboutOkay->setDefault(true);
 
-  // The design: a narrow, short box; the load widens or lengthens it.
-  platform::placeInTwips(Picture1, 240, 600, 480, 480);
-  platform::placeInTwips(Label1, 1050, 120, 5000, 375);
-  platform::placeInTwips(Label5, 1050, 600, 4000, 255);
-  platform::placeInTwips(Label2, 1050, 900, 4000, 255);
-  platform::placeInTwips(Label3, 1050, 1200, 5000, 255);
-  platform::placeInTwips(Label6, 1050, 1500, 5000, 255);
-  platform::placeInTwips(Label4, 1050, 1860, 4000, 255);
-  platform::placeInTwips(Text1, 315, 2100, 4455, 2000);
-  platform::placeInTwips(cmdAboutOkay, kNarrowWidth - 1020, 1800, 855, 375);
-  setFixedSize(platform::twipsToPixels(kNarrowWidth), platform::twipsToPixels(kShortHeight));
+  // The narrow, short box, with Text1 hidden, until Form_Load knows what the texts need.
+  layOut(*this, false, false);
 
   connect(cmdAboutOkay, &QPushButton::clicked, this, &frmAboutBox::cmdAboutOkay_Click);
 }
 
 void frmAboutBox::Form_Load() {
-  int width = kNarrowWidth;
-  int height = kShortHeight;
-
-  // "NONE" keeps the constructor's title text and leaves productName_ empty, so the window title
-  // is then just "About ".
+  // "NONE" leaves the title text and productName_ as they stand. On the first load these are the
+  // constructor's text and an empty name, so the window title is then just "About ".
   const QString name = GetProductName();
   if (name != QLatin1String("NONE")) {
-    if (name.size() > kNarrowNameLength) {
-      width = kWideWidth;
-      // The wide title runs from 30 to 7530 twips, which just fits the 7560 of the wide box.
-      platform::placeInTwips(Label1, 30, 120, 7500, 375);
-      cmdAboutOkay->move(platform::twipsToPixels(width - 1020), cmdAboutOkay->y());
-    }
     Label1->setText(platform::accessKeyDisplayText(name));
     productName_ = name;
   }
 
   const QString version = platform::readSetting("Main Menu", "Product Version", "NONE");
-  if (version != QLatin1String("NONE")) Label5->setText("Version " + version);
+  Label5->setText(version == QLatin1String("NONE") ? QString() : "Version " + version);
   Label2->setText(ProgramFileDescription());
   Label3->setText(ProgramFileLine());
   Label6->setText(GetTariffLabel());
 
-  QStringList lines(kAboutTextLines);
-  int last = 0;
-  for (int n = 1; n <= kAboutTextLines; ++n) {
-    const QString line = platform::readSetting("ABOUT", "About Text Line " + QString::number(n), "NONE");
-    if (line == QLatin1String("NONE")) continue;
-    lines[n - 1] = line;
-    last = n;
-  }
-  if (last > 0) {
-    height = kTallHeight;
-    Label4->move(Label4->x(), platform::twipsToPixels(4900));
-    platform::placeInTwips(Text1, width == kNarrowWidth ? 315 : 525, 2100, 4455, 2000);
-    Text1->setEnabled(true);
-    Text1->setVisible(true);
-    QString text;
-    for (int n = 1; n <= last; ++n) text += lines[n - 1] + '\n';
-    Text1->setPlainText(text);
-  }
+  const QString aboutText = readAboutText();
+  Text1->setPlainText(aboutText);
 
   const QString copyright = platform::readSettingTrimmed("Main Menu", "Copyright Date", "NONE");
   Label4->setText(copyright == QLatin1String("NONE") ? ProgramFileCopyright() : copyright);
@@ -158,11 +161,8 @@
   if (doubled >= 0) title.remove(doubled, 1);
   setWindowTitle("About " + title);
 
-  if (width > kNarrowWidth) {
-    // Label1 and Text1 are left out because they already got their wide positions above.
-    for (QLabel* label : {Label2, Label3, Label4, Label5, Label6}) shiftRightTwips(label, kWideShift);
-  }
-  setFixedSize(platform::twipsToPixels(width), platform::twipsToPixels(height));
+  // The width follows the name in the title, which an earlier load may have set.
+  layOut(*this, productName_.size() > kNarrowNameLength, !aboutText.isEmpty());
   // Placed last, once the final size is fixed.
   PlaceAboutBoxForm(window_, *this);
 }
